The candidate tests say too little about which queues count. Custom games sync six queue ids, but the tests feed the filters only 2400 and 2450 of them, plus 2402 as a rejected one. Dropping 2405 by mistake would go unnoticed. The tests also never check what entry_queue_id returns, so a misread queue shows only if it changes a filter's answer. Please cover all six synced ids and the ids between and next to them, and check the queue reading directly, including unsigned values and values too large for 32 or 64 signed bits. The program itself stays as it is.

The table test feeds each entry alone to list_custom_candidates and list_replay_candidates and compares the two result sizes with the custom and replay flags. That pins the decision well, but the queue rows are thin. Of the synced queues only 2400 and 2450 have a row, and 2402 is the single nearby id that must be refused.

SYNCED_QUEUE_IDS in sync.hpp holds 2400, 2401, 2403, 2405, 2410 and 2450. If 2405 disappeared from that list today, the rows for 2400, 2450 and 2402 would still give the same answers, because none of them touches 2405. The opposite mistake has the same problem: if someone treated the whole range from 2400 to 2410 as synced, only the 2402 row would object. The list is irregular, so its gaps deserve as much attention as its members.

The second gap is the queue reading itself. entry_queue_id is declared in the same header, and its contract is to return -1 when queueId is missing or is not a signed 64-bit whole number. The rows for 0.5, 0.0 and "0" show that both filters drop such entries, but they do not show what was read. A reader that returned 7 for "0" would satisfy those rows just as well, since queue 7 is neither 0 nor a synced id.

I want the expected reading to sit beside the expected decisions, so Case gets an optional fifth member, queue. A row that is about its queue states the value, and the loop compares it with entry_queue_id. The alternative is a separate table for the reading, but it would repeat the same entries, and the two tables could drift apart. With one row, the input, the reading and both decisions stay together under one name in the failure message.

The member has to be optional rather than mandatory. The later rows that concern gameId or the platform have nothing new to say about the queue. The table also has entries that are not objects at all, and the contract speaks of an entry's queueId, so I do not want to assert a reading for a bare number or a string. An empty optional skips the check, and those rows stay exactly as they are.

Width is the most interesting edge. Take queueId 4294967296, which is 2^32. Its low 32 bits are 0, so a reader that narrowed to a 32-bit int would see queue 0, and both filters would keep the game. No row covers that at present. The new row expects both filters to drop the entry and the reading to be 4294967296. The value 4294969696 does the same for 2400, where narrowing would wrongly admit the game to the custom list only.

The signed 64-bit limit needs a value on each side. 9223372036854775807 is still a signed 64-bit whole number, so it must be read as itself, while 9223372036854775808 must be read as -1. I choose 2^63 over the largest unsigned value on purpose: the latter becomes -1 anyway when it is converted to a signed type, so it could not tell a range check from a plain cast. A plain cast of 2^63 gives the most negative value instead, and the row would catch it.

Signedness matters for ordinary values too. An int literal passed to entry is stored by nlohmann::json as a signed integer, whereas its parser stores a non-negative number as unsigned. The present queue rows therefore use a representation that a parsed history probably does not have. Rows with 0u and 2400u close that difference, and they expect the same decisions as their signed counterparts. A literal -1 gets a row as well, because it coincides with the value for an unreadable queue and must not admit anything.

One combination is also absent among the queue rows: a synced queue whose gameType is CUSTOM_GAME. Queue 2400 with MATCHED_GAME is kept by custom only, but with CUSTOM_GAME the replay rule applies as well, so both filters keep it. The existing row for 420 with CUSTOM_GAME already shows that the type alone is enough, and the new row makes sure that being a synced queue does not take that away.

For the list itself I prefer a sweep to four more rows. One history holds a MATCHED_GAME entry for each queue from 2399 to 2451, and each entry uses its queue as the game id, so a wrong result names the queue at fault. The custom filter must return exactly the six games, from EUW1_2400 to EUW1_2450, in history order, and the replay filter must return none. The expected ids are written out as literals, because a loop over SYNCED_QUEUE_IDS would follow any accidental change to that list. One comparison with the size of SYNCED_QUEUE_IDS covers the remaining case, an id added outside the swept range. A deliberate change to the list will then require this test to be updated, which is what I want.

The comment above the table test has to change with this. It names 2400 and 2450 as the queues that custom also keeps, which understates the rule. It also says that every kept entry needs an integer queue, yet the row with no queue and CUSTOM_GAME is kept by both filters. I reword it so that a non-integer queue reads as -1, the same as no queue, and the requirement on every kept entry covers only gameId, platform and creation time. The opening comment should mention the new coverage too.

All of these expectations follow from the contract in the header and from the rules that the rows already establish, so they should hold for the program as it stands. I leave out an entry with queue "0" and type CUSTOM_GAME. The contract suggests that it is kept like a missing queue, but that would still have to be checked against the filters. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the two history filters, list_custom_candidates and list_replay_candidates, which take a
  * match-history JSON array and a clock and return CandidateGame values holding a game id and a
  * "platform_id" key. The table test feeds each entry alone to both filters and records whether
- * each kept it. The other tests cover order, duplicates, non-array input, and clocks before the
- * epoch.
+ * each kept it; rows about the queue also check what entry_queue_id reads. The other tests cover
+ * order, duplicates, non-array input, the synced queues with the ids around them, and clocks before
+ * the epoch.
  */
 #include <gtest/gtest.h>
 
@@ -39,27 +40,40 @@
   json entry;
   bool custom;  // a candidate of the custom games job
   bool replay;  // a candidate of the replay job
+  // What entry_queue_id reads from the entry; left out in rows that are not about the queue.
+  std::optional<std::int64_t> queue{};
 };
 
-// Replay keeps queue 0 or a gameType of exactly "CUSTOM_GAME". Custom also keeps queues 2400 and
-// 2450. Every kept entry needs an integer queue (0.0 and "0" fail), a positive whole gameId, a
-// non-empty text platform and a creation time inside the window.
+// Replay keeps queue 0 or a gameType of exactly "CUSTOM_GAME". Custom also keeps the synced queues;
+// the rows here take 2400 and 2450, and the sweep further down takes all of them. A queue counts
+// only as an integer: 0.0 and "0" read as -1, the same as no queue. Every kept entry needs a
+// positive whole gameId, a non-empty text platform and a creation time inside the window.
 TEST(Candidates, EachEntryAgainstBothFilters) {
   const std::int64_t now = 1'700'000'000'000;
   const Case cases[] = {
-      {"queue 0, six days old", entry(0, "MATCHED_GAME", now - 6 * kDay), true, true},
-      {"queue 0, eight days old", entry(0, "MATCHED_GAME", now - 8 * kDay), false, false},
+      {"queue 0, six days old", entry(0, "MATCHED_GAME", now - 6 * kDay), true, true, 0},
+      {"queue 0, eight days old", entry(0, "MATCHED_GAME", now - 8 * kDay), false, false, 0},
       {"created exactly at the cutoff", entry(0, nullptr, now - vostel::sync::RECENT_WINDOW_MS), true, true},
       {"one ms before the cutoff", entry(0, nullptr, now - vostel::sync::RECENT_WINDOW_MS - 1), false, false},
-      {"synced queue 2400, other type", entry(2400, "MATCHED_GAME", now), true, false},
-      {"synced queue 2450", entry(2450, nullptr, now), true, false},
-      {"queue 2402", entry(2402, "MATCHED_GAME", now), false, false},
-      {"no queue, CUSTOM_GAME", entry(nullptr, "CUSTOM_GAME", now), true, true},
-      {"no queue, custom_game lower case", entry(nullptr, "custom_game", now), false, false},
-      {"queue 420 but CUSTOM_GAME", entry(420, "CUSTOM_GAME", now), true, true},
-      {"queue as a fraction", entry(0.5, nullptr, now), false, false},
-      {"queue 0.0 is not a whole number", entry(0.0, nullptr, now), false, false},
-      {"queue 0 as text", entry("0", nullptr, now), false, false},
+      {"synced queue 2400, other type", entry(2400, "MATCHED_GAME", now), true, false, 2400},
+      {"synced queue 2400, CUSTOM_GAME", entry(2400, "CUSTOM_GAME", now), true, true, 2400},
+      {"synced queue 2450", entry(2450, nullptr, now), true, false, 2450},
+      {"queue 2402", entry(2402, "MATCHED_GAME", now), false, false, 2402},
+      {"no queue, CUSTOM_GAME", entry(nullptr, "CUSTOM_GAME", now), true, true, -1},
+      {"no queue, custom_game lower case", entry(nullptr, "custom_game", now), false, false, -1},
+      {"queue 420 but CUSTOM_GAME", entry(420, "CUSTOM_GAME", now), true, true, 420},
+      {"queue as a fraction", entry(0.5, nullptr, now), false, false, -1},
+      {"queue 0.0 is not a whole number", entry(0.0, nullptr, now), false, false, -1},
+      {"queue 0 as text", entry("0", nullptr, now), false, false, -1},
+      {"queue -1", entry(-1, nullptr, now), false, false, -1},
+      // The JSON parser stores a non-negative number as unsigned; an int literal is stored signed.
+      {"queue 0 stored unsigned", entry(0u, nullptr, now), true, true, 0},
+      {"synced queue 2400 stored unsigned", entry(2400u, nullptr, now), true, false, 2400},
+      // Cut to 32 bits, these two would read as 0 and 2400.
+      {"queue 2^32", entry(4'294'967'296, nullptr, now), false, false, 4'294'967'296},
+      {"queue 2^32 + 2400", entry(4'294'969'696, nullptr, now), false, false, 4'294'969'696},
+      {"queue 2^63 - 1", entry(9'223'372'036'854'775'807, nullptr, now), false, false, 9'223'372'036'854'775'807},
+      {"queue 2^63", entry(9'223'372'036'854'775'808ull, nullptr, now), false, false, -1},
       {"no gameId", entry(0, nullptr, now, nullptr), false, false},
       {"gameId -5", entry(0, nullptr, now, -5), false, false},
       {"gameId 0", entry(0, nullptr, now, 0), false, false},
@@ -79,6 +93,9 @@
     auto replay = vostel::sync::list_replay_candidates(history, kNow);
     EXPECT_EQ(custom.size(), c.custom ? 1u : 0u) << c.name;
     EXPECT_EQ(replay.size(), c.replay ? 1u : 0u) << c.name;
+    if (c.queue) {
+      EXPECT_EQ(vostel::sync::entry_queue_id(c.entry), *c.queue) << c.name;
+    }
     // The emptiness check stops the index from reading past an empty result when the size check
     // above has already failed.
     if (c.custom && !custom.empty()) {
@@ -99,6 +116,27 @@
   EXPECT_TRUE(vostel::sync::list_custom_candidates(json::object({{"games", history}}), kNow).empty());
 }
 
+// One matched game for each queue from 2399 to 2451, with the queue as its game id, so a wrong
+// result names the queue at fault. The ids are written out here so that a change to the program's
+// list has to be made in this test as well.
+TEST(Candidates, CustomKeepsTheSyncedQueuesAndNoneAroundThem) {
+  const std::int64_t now = 1'700'000'000'000;
+  json history = json::array();
+  for (int queue = 2399; queue <= 2451; ++queue) {
+    history.push_back(entry(queue, "MATCHED_GAME", now, queue));
+  }
+  auto custom = vostel::sync::list_custom_candidates(history, kNow);
+  EXPECT_EQ(custom, (std::vector<CandidateGame>{{2400, "EUW1_2400"},
+                                                {2401, "EUW1_2401"},
+                                                {2403, "EUW1_2403"},
+                                                {2405, "EUW1_2405"},
+                                                {2410, "EUW1_2410"},
+                                                {2450, "EUW1_2450"}}));
+  // An id added to the program's list outside the swept range shows up here.
+  EXPECT_EQ(custom.size(), std::size(vostel::sync::SYNCED_QUEUE_IDS));
+  EXPECT_TRUE(vostel::sync::list_replay_candidates(history, kNow).empty());
+}
+
 TEST(Candidates, ClockBeforeTheEpochCountsAsTheEpoch) {
   // A clock 400 days before the epoch is clamped to 0, which puts the cutoff at -604,800,000. The
   // first entry sits exactly at the cutoff and is kept; the second is one ms older and is dropped.
